Deleting a conversation removes its file but does not make sure the removal has reached the disk, so a power cut shortly afterwards can bring the conversation back. Saving already flushes down to the folder entry. A successful delete should be equally lasting where the file system supports it. If the file is gone but the removal could not be flushed, the user should get an error that says so.

Today `delete_conversation` builds the path, returns `Ok()` when `can_examine` finds nothing, and otherwise calls `unlink` and reports success as soon as that call returns 0. On POSIX systems, a successful `unlink` only means that the running system no longer has the name. The changed folder may still be in memory, and a power cut before it is written can leave the old entry on disk. The stores' `kStoreReplace` uses `Sync::kFileAndFolder` precisely so that a rename survives a power cut, so a save is currently more durable than a delete. For conversations this matters, because something the user chose to remove can reappear in the history.

The missing step is an `fsync` on the conversations folder after the `unlink`. Flushing the conversation file itself would not help, because the name belongs to the folder. `replace_file` cannot be reused, because it writes a file, and `Sync` is only an option of that write. A small local helper, `flush_folder`, is therefore enough. It opens the folder with `opendir`, passes `dirfd` to `fsync` and closes the folder again. It has to keep the error number before `closedir`, since that call may overwrite `errno`.

Two `fsync` results need special treatment. `EINTR` means the call was interrupted, so it is repeated. `EINVAL` means the file system cannot flush a folder, and failing every delete there would be wrong, so it counts as success. Any other error is returned. I prefer that to ignoring it, because a plain success would claim a durability that the delete does not have. The text must differ from "Failed to delete conversation: ", though, because the file is already gone at that point.

Take the id `conv-1` with its file present. Under the present code, `unlink` returns 0 and the result is `Ok()` at once. With the flush, the result is still `Ok()`, but only after `fsync` on the folder has succeeded. If `fsync` fails with `EIO`, the present code has no way to notice, whereas the caller now gets "Conversation deleted, but its folder could not be flushed: Input/output error (os error 5)". Calling delete again after that error finds no file and returns `Ok()` without another flush. I accept this, because an absent file already means there is nothing to do.

Ids such as `sub/c`, which `plain_file_name` refuses, and ids without a file return before the `unlink`, so they neither flush nor change their result. A unit test cannot stage a power cut, but it can pin down that a normal delete succeeds and leaves the neighbouring conversations in place. The error path can be reached with a folder of mode 0300: `unlink` works there, while `opendir` fails with "Permission denied (os error 13)". Such a test has to be skipped for root, which bypasses the mode. It should also check that the file really is gone.

@@ -30,6 +30,22 @@
   auto dir = get_app_data_dir(app);
   if (!dir) return norvu::fail(dir.error());
   return *dir / "conversations";
+}
+
+// Flushes the folder's own entries to disk, so that a name removed from it stays removed after a
+// power cut. The error is the system's message.
+Status flush_folder(const std::filesystem::path& dir) {
+  DIR* folder = ::opendir(dir.c_str());
+  if (folder == nullptr) return norvu::fail(norvu::last_os_error());
+  int err = 0;
+  do {
+    err = ::fsync(::dirfd(folder)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  // The error number is kept above because closedir may overwrite errno.
+  ::closedir(folder);
+  // EINVAL: this file system cannot flush a folder, so there is nothing more to do.
+  if (err != 0 && err != EINVAL) return norvu::fail(norvu::os_error(err));
+  return norvu::Ok();
 }
 
 // Any stat failure, not only a missing file, counts as absent.
@@ -83,6 +99,10 @@
   const auto path = *dir / (conversation_id + ".json");
   if (!can_examine(path)) return norvu::Ok();  // nothing to remove
   if (::unlink(path.c_str()) != 0) return norvu::fail("Failed to delete conversation: " + norvu::last_os_error());
+  // Saves are flushed down to the folder entry (kStoreReplace); a removal is too, or a power cut
+  // could bring the conversation back. The file is already gone here, so the message says that.
+  auto flushed = flush_folder(*dir);
+  if (!flushed) return norvu::fail("Conversation deleted, but its folder could not be flushed: " + flushed.error());
   return norvu::Ok();
 }
 
